The step 3 onboarding tests repeat their setup. Three tests each script the store-creation request with its method and path, the mood test builds a second screen with the same arguments the fixture already uses, and it spells out the pre-selected moods twice between long runs of single mood taps. A change to the screen's constructor or to that endpoint means hunting through the tests, and the behaviour under test is hard to read among the plumbing. Gather this shared setup in one place, with every existing check still made, in the same order and with the same expected values.

The step 3 fixture puts the router on /onboarding/step3 and owns one screen, but that is where its help ends. Once a test needs anything more, it goes back to the raw parts: the notifier, the dev server, or the controller's constructor. The result is the same few expressions written out in several tests, and they are what I want to gather.

The clearest repetition is the store request. Two tests call f.server.holdNext with "POST" and DevServer::api(u"/stores"_s), and the failure test passes the same method and path to f.server.enqueue. The scripts are matched by method and exact path, so a path that is wrong in one test does not fail at the line that wrote it. The request goes to the demo route instead, and the test fails later, for example while waiting for hold->hasArrived(). Having the path in one member for all three scripts removes that way of going wrong.

The second repetition is the construction of the screen. The fixture builds OnboardingStep3Controller from onboarding(), router() and overlay(), and the mood test builds another one from the same three objects to stand for a second visit. I want a single function in the fixture that builds a screen, used both for the fixture's own screen member and for that second visit. If the controller ever takes another dependency, these step 3 constructions then follow from one place.

The mood test has its own noise. It calls f.onboarding().toggleMood five times in three groups and reads f.onboarding().selectedMoods() five times, and the list of 차분한 and 집중 appears twice as the expected pre-selection. A fixture function that taps a list of moods in order turns each group into one line, and a named list says that both comparisons expect the same thing, the preset's moods. I also give the fixture a short selectedMoods() accessor. It only forwards to the notifier, but it sits beside the taps and keeps the comparisons about moods rather than about how to reach them.

I considered going further and putting the hold, the submission and the wait for its arrival into one helper, since two tests do all three. I decide against it. The test for disabled controls checks isSubmitting() right after submit(skip), before it waits for the request to arrive, and a combined helper would move that check after the wait. The QTRY macros also return from the function they stand in when they fail, so inside a helper they would leave the helper and let the test run on. Only the scripting of the server moves, and the waits stay in the tests.

For the failure test I keep the loop that runs twice and replace only its body. The helper refuses one creation with status 400 and code BAD_REQUEST, which are the values used now. The entries for a method and path are consumed in order, so two calls still queue two refusals, one for each submission. A count parameter would save one line and serve a single test, so I leave it out.

Following the mood test with its values shows that nothing shifts. After start() the selection is 차분한, 집중. Today two calls toggle 밝은 and then 에너지: the first fills the third place and the second is ignored, because three are already selected, which gives 차분한, 집중, 밝은. Tapping the list of 밝은 and 에너지 makes the same two calls in the same order and gives the same three moods. Tapping 집중 then leaves 차분한, 밝은, and tapping those two empties the selection, so the next start() on the same screen is still checked against an empty list.

Lifetimes need a little care. The fixture's screen is initialised by calling a member function from a default member initialiser. That is safe here because the function touches only the base class's objects, and the base is complete before any member is initialised. I declare screen after the other new members, so it is still destroyed before the container in the base. The second screen in the mood test becomes a local unique_ptr instead of a local object. It is declared after f, so it is still destroyed before f at the end of the test.

The two non-empty intermediate mood expectations that differ from the preset stay written out as literal lists. Deriving them from the named list would make the test compute its own answers, and the limit of three is easier to check when the whole selection can be read. For the same reason the named list holds the literal moods rather than asking the state for its defaults, because otherwise start() would be compared with the same lookup it probably uses itself.

No new test is needed, since the behaviour of the screen is not in question. What has to hold is that the existing checks stay as strong: the pre-selection compared twice, the empty selection after the second start(), and the 13 moods on the second screen. The headers already included should cover everything used, because DevHold, DevAnswer and std::unique_ptr all appear in these tests today.

@@ -24,8 +24,32 @@
         router().push(u"/onboarding/step3"_s);
     }
 
-    std::unique_ptr<OnboardingStep3Controller> screen =
-        std::make_unique<OnboardingStep3Controller>(onboarding(), router(), overlay());
+    // A screen of its own, as each visit to step 3 builds one.
+    std::unique_ptr<OnboardingStep3Controller> buildScreen()
+    {
+        return std::make_unique<OnboardingStep3Controller>(onboarding(), router(), overlay());
+    }
+
+    QStringList selectedMoods() { return onboarding().selectedMoods(); }
+    // One tap on each of the moods, in this order.
+    void tapMoods(const QStringList &moods)
+    {
+        for (const QString &mood : moods)
+            onboarding().toggleMood(mood);
+    }
+
+    // The next creation of the store stays unanswered until the test releases it.
+    DevHold *holdStoreCreation() { return server.holdNext("POST", storesPath); }
+    // One more creation of the store is refused, after those scripted before.
+    void refuseStoreCreation()
+    {
+        server.enqueue("POST", storesPath, DevAnswer::error(400, u"BAD_REQUEST"_s));
+    }
+
+    const QString storesPath = DevServer::api(u"/stores"_s);
+    // What the screen pre-selects for the type chosen above.
+    const QStringList presetMoods{u"차분한"_s, u"집중"_s};
+    std::unique_ptr<OnboardingStep3Controller> screen = buildScreen();
 };
 
 } // namespace
@@ -150,21 +174,19 @@
     {
         Step3Fixture f;
         f.screen->start();
-        QCOMPARE(f.onboarding().selectedMoods(), (QStringList{"차분한", "집중"}));
-        f.onboarding().toggleMood(u"밝은"_s);
-        f.onboarding().toggleMood(u"에너지"_s);
-        QCOMPARE(f.onboarding().selectedMoods(), (QStringList{"차분한", "집중", "밝은"}));
-        f.onboarding().toggleMood(u"집중"_s);
-        QCOMPARE(f.onboarding().selectedMoods(), (QStringList{"차분한", "밝은"}));
-
-        f.onboarding().toggleMood(u"차분한"_s);
-        f.onboarding().toggleMood(u"밝은"_s);
+        QCOMPARE(f.selectedMoods(), f.presetMoods);
+        f.tapMoods({u"밝은"_s, u"에너지"_s});
+        QCOMPARE(f.selectedMoods(), (QStringList{"차분한", "집중", "밝은"}));
+        f.tapMoods({u"집중"_s});
+        QCOMPARE(f.selectedMoods(), (QStringList{"차분한", "밝은"}));
+
+        f.tapMoods({u"차분한"_s, u"밝은"_s});
         f.screen->start();
-        QVERIFY(f.onboarding().selectedMoods().isEmpty());
-        OnboardingStep3Controller again(f.onboarding(), f.router(), f.overlay());
-        again.start();
-        QCOMPARE(f.onboarding().selectedMoods(), (QStringList{"차분한", "집중"}));
-        QCOMPARE(again.moods().size(), 13);
+        QVERIFY(f.selectedMoods().isEmpty());
+        const auto again = f.buildScreen();
+        again->start();
+        QCOMPARE(f.selectedMoods(), f.presetMoods);
+        QCOMPARE(again->moods().size(), 13);
     }
 
     // The vocal section hides for instrumental music and comes back with
@@ -195,7 +217,7 @@
         QFETCH(bool, skip);
         Step3Fixture f;
         f.screen->start();
-        DevHold *hold = f.server.holdNext("POST", DevServer::api(u"/stores"_s));
+        DevHold *hold = f.holdStoreCreation();
         f.screen->submit(skip);
         QVERIFY(f.screen->isSubmitting());
         QTRY_VERIFY(hold->hasArrived());
@@ -222,7 +244,7 @@
     {
         Step3Fixture f;
         for (int i = 0; i < 2; ++i)
-            f.server.enqueue("POST", DevServer::api(u"/stores"_s), DevAnswer::error(400, u"BAD_REQUEST"_s));
+            f.refuseStoreCreation();
         QStringList shown;
         connect(&f.overlay(), &OverlayController::snackBarChanged, this, [&] {
             if (f.overlay().hasSnackBar() && f.overlay().snackBarIsError())
@@ -248,7 +270,7 @@
     void step3GoneBeforeTheAnswer()
     {
         Step3Fixture f;
-        DevHold *hold = f.server.holdNext("POST", DevServer::api(u"/stores"_s));
+        DevHold *hold = f.holdStoreCreation();
         f.screen->submit(true);
         QTRY_VERIFY(hold->hasArrived());
         f.screen.reset();
